A Referee built from a FEN starts its fifty-move count at zero, whatever halfmove clock the FEN carries in its fifth field. A play test that starts late in a drawn-out ending therefore gets a wrong Fifty(), and has to play out the missing quiet plies to get near the limit. The count should start from the clock as written and then go on as it does today, with resets going back to zero. A FEN whose fifth field is missing, or is not a plain non-negative number, should still start at zero.

Referee's FEN constructor takes two things from its argument: the position, through Fen_position, and the en-passant square, through Fen_en_passant_field. That helper reads the first four fields and stops, so the fifth field, the halfmove clock, is never looked at. The constructor does not initialise fifty_ either, so the count starts from the member's default, which is 0. Play then sets fifty_ to 0 on a resetting move and adds 1 otherwise. The count is therefore right only relative to the first move of the test, not to the game that the FEN describes.

This matters because Referee is meant to keep the count as a front end would, and the self-play test ends a game once Fifty() reaches 100. A scenario that should begin two plies short of the limit cannot be written as a FEN today, because the test first has to play a long run of quiet moves. The FEN already has a place for this number, and dropping it without a word is misleading to whoever wrote it.

Take "7k/8/6K1/8/8/8/8/1R6 w - - 98 80" and play b1b2, then h8g8. Neither move is a capture or a pawn move. Under the present lines Fifty() gives 0 at the start, then 1, then 2. With the clock honoured it gives 98, then 99, then 100, so the fifty-move claim falls exactly where the FEN says it should. If instead a black pawn stands on a7 with Black to move and the same clock, a7a6 sets the count to 0 in both versions, because Play's reset does not depend on where the count began.

The smallest place for this is the constructor's initialiser list, next to en_passant_, since both values come straight from the FEN text. I considered a setter or a second constructor parameter, but either would need a new declaration in the header, and every test would have to repeat a number its FEN already holds. Having Load_fen store the clock in Table does not fit either, because Table has no field for it and the engine's position record should not grow for the sake of a test helper.

Reading a fifth field by extending the existing chain of named strings would work, but it would duplicate the stream code in a second helper. I prefer one function that returns the field at a given index, or an empty string when the FEN ends earlier. Fen_en_passant_field keeps its rule on top of that: two characters are taken as the square, and anything else, a missing field included, becomes empty. Its results stay the same.

The clock needs care because tests also use short FENs. The machine-move test, for one, builds a Referee from a FEN that ends after "b - -", and that has to keep starting at 0. I parse with std::from_chars and require it to consume the whole field without an error and to yield a value that is not negative. So "98" gives 98, while a missing field, "-", "-3", "1-0" or a number too large for an int gives 0. This also keeps an EPD operation written after the fourth field from being mistaken for a clock.

The history is a separate matter. The constructor still records only the starting position, so Occurrences() begins at 1 whatever the clock says; a FEN does not tell which positions came before. One thing still has to be checked: any test that passes a nonzero clock to Referee will now see a higher Fifty(), and an engine in the same test follows the referee only if it was given the same clock. The FENs that I know reach Referee in these tests carry no clock, or a clock of 0 as the initial position's does.

A test should pin the 98, 99, 100 sequence above, a pawn move that takes a count of 98 back to 0, and a four-field FEN that starts at 0. A malformed clock such as "9x" deserves a case too, since a looser parse would take it as 9. The overview comment at the top of the file, and the one in Play, should say where the count starts.

@@ -4,8 +4,9 @@
  * writes the ini among the process files, waits for start-up, and reads output up to marker lines.
  * Sync uses "protover 2" as a barrier that flushes earlier output. Referee replays move words on
  * its own Table, keeping a history of Seen records for repetition and a ply counter for the
- * fifty-move rule. Quiet_walk finds reversible move sequences by depth-first search, and
- * Printed_table captures Print_table by redirecting file descriptor 1.
+ * fifty-move rule, which starts from the halfmove clock of the FEN. Quiet_walk finds reversible
+ * move sequences by depth-first search, and Printed_table captures Print_table by redirecting
+ * file descriptor 1.
  */
 #include "tests/play/play_env.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -197,18 +199,43 @@
 
 namespace {
 
-// The fourth field of a FEN, as the test wrote it.
+// Places of the FEN fields that the referee reads itself, counted from 0.
+constexpr int FEN_EN_PASSANT_FIELD = 3;
+constexpr int FEN_CLOCK_FIELD = 4;
+
+// One field of a FEN, as the test wrote it; empty when the FEN ends before it.
+std::string Fen_field(const std::string& fen, int index) {
+  std::istringstream fields(fen);
+  std::string field;
+  for (int i = 0; i <= index; ++i)
+    if (!(fields >> field)) return "";
+  return field;
+}
+
+// The plies since the last capture or pawn move, from the fifth field. Many tests leave the field
+// out, so a missing one counts as 0, and so does anything but a whole non-negative number.
+int Fen_fifty_count(const std::string& fen) {
+  const std::string field = Fen_field(fen, FEN_CLOCK_FIELD);
+  const char* const end = field.data() + field.size();
+  int plies = 0;
+  const std::from_chars_result result = std::from_chars(field.data(), end, plies);
+  if (result.ec != std::errc() || result.ptr != end || plies < 0) return 0;
+  return plies;
+}
+
+// The en-passant square, from the fourth field.
 std::string Fen_en_passant_field(const std::string& fen) {
-  std::istringstream fields(fen);
-  std::string placement, side, castlings, en_passant;
-  fields >> placement >> side >> castlings >> en_passant;
+  const std::string en_passant = Fen_field(fen, FEN_EN_PASSANT_FIELD);
   // Anything other than two characters, such as "-" or a missing field, becomes the empty string.
   return en_passant.size() == 2 ? en_passant : "";
 }
 
 }  // namespace
 
-Referee::Referee(const std::string& fen) : pos_(Fen_position(fen)), en_passant_(Fen_en_passant_field(fen)) {
+Referee::Referee(const std::string& fen)
+    : pos_(Fen_position(fen)),
+      en_passant_(Fen_en_passant_field(fen)),
+      fifty_(Fen_fifty_count(fen)) {
   // The starting position is recorded so that Occurrences counts it.
   history_.push_back(Seen_of());
 }
@@ -243,7 +270,7 @@
   for (const Move& m : Legal_moves(pos_)) {
     if (Word_of(m) != word) continue;
     // Resets_fifty must read the board before Make_move changes it, and En_passant_after must read
-    // it afterwards.
+    // it afterwards. The count goes on from the FEN's clock until a move resets it.
     fifty_ = Resets_fifty(word) ? 0 : fifty_ + 1;
     pos_.Make_move(m.posFrom, m.posTo, m.posInfo);
     // The side is flipped by hand, as after every Make_move call in these files.
